When a dialog field takes a whole number and the user types one too large or too small for it, the refusal says "Please enter a whole number." That is misleading, because the entry is a whole number. Typing 3000000000 into a signed field, or -1 into an unsigned one, gives the user no hint of what would be accepted. In that case the message should name the smallest and largest number the field takes. Empty entries and entries that are not a whole number should keep the present message, and the same entries should be accepted and refused as today.

ParseWhole answers with a bool, so every reason for refusing an entry collapses into the same false. There are four places where it gives up: an empty text, a text that strtoll could not read to its end or that overflowed, a signed number outside the limits of T, and an unsigned one outside them. ExchangeNumber sees only the false and has one sentence for all of them, "Please enter a whole number."

For an empty field or for "12a" that sentence is right. For a number that is merely too big it is wrong, because the user did enter a whole number. Someone who reads it will look for a stray character that is not there. The information needed for a better message exists at the moment of refusal, since the comparison with std::numeric_limits<T> has just failed, but it is lost on the way out of the function.

Take "3000000000" saved into an int. strtoll reads all ten digits, errno stays 0 and *end is the terminator, so the first check passes. The signed branch then finds the value above 2147483647 and returns false, and the user is told to enter a whole number. With the new code the same comparison returns ParseResult::OutOfRange, and the message becomes "Please enter a whole number from -2147483648 to 2147483647."

The second example is "-1" saved into a UINT. At present the sign test in the unsigned branch returns false, with the same unhelpful sentence as before. Afterwards the branch reports OutOfRange and the user reads "Please enter a whole number from 0 to 4294967295." This is the case where the range helps most, because nothing in the current wording suggests that negative numbers are the problem.

So ParseWhole has to return more than two states, and a small enum with Ok, NotWhole and OutOfRange covers what the caller needs. I considered letting ParseWhole show the message itself, but it only turns text into a number today and knows nothing of the CDataExchange, and I want to keep it that way. Parsing a second time in ExchangeNumber to find out the reason would repeat the same logic, and the two copies could drift apart.

The order of the checks after strtoll needs care. The present line is errno || *end, which is fine as long as both lead to the same false. Once the reasons differ, "99999999999999999999a" shows the difference: its digits overflow a long long, so errno is set, and it also has a trailing letter. I test *end first, so this entry counts as NotWhole and keeps the present message. Telling the user about the range there would hide the typing error, which has to be mended anyway.

Without the letter, "99999999999999999999" reaches the end of the text with errno set, and that now gives OutOfRange. The number lies beyond a long long, so it also lies beyond int and UINT, which are the two number types that DDX_Text is declared for. An entry such as "abc" stops at its first character, so *end is not the terminator and the errno check is never reached. That also means an implementation that sets errno when it finds no digits cannot turn such an entry into a range error.

The limits in the message should come from std::numeric_limits<T>, the same source that the comparisons use, so that the text cannot disagree with the check. A helper template, ComplainRange, turns both limits into text with std::to_string, which ExchangeNumber already uses for loading, and puts them into the sentence. Going through strings also avoids choosing a different printf conversion for int and for UINT. The helper then hands the finished text to Complain, so the message box looks the same as the existing one.

In ExchangeNumber I return early on Ok and let both failures run on to a single dx->Fail(). The message still has to come first, because Fail moves the focus and throws. The comment that says so stays next to the code it explains. Loading does not change at all, because it returns before any parsing takes place.

The set of accepted entries must not move. Each condition that returned false still refuses, and the only one I split is errno || *end, whose two halves both still refuse. The value is still assigned only after all the checks, so a refused entry leaves the member with its old number. Callers of DDX_Text therefore notice one thing: the wording for a number that is out of range.

The header promises only a message and Fail for a number that cannot be parsed, so it stays true with two wordings. If a test compares the exact text for an out-of-range entry, it would notice the difference, and that still has to be checked. The new sentence is a plain English literal, like the present one, and it writes the limits without digit grouping, in the form that the field itself accepts.

A test should pin the boundary and the choice of message together. For an int, 2147483647 is saved without a message and 2147483648 brings the range text. For a UINT, 4294967295 is saved, while 4294967296 and -1 both bring the text that starts at 0. An empty field, "12a" and the overflowing number with a trailing letter should all show "Please enter a whole number.", and after any refusal the member should still hold the number it had before.

@@ -32,28 +32,55 @@
     ::MessageBoxA(dx->m_pDlgWnd->m_hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A whole decimal number of the type's range, or false.
+// What became of an entry that should be a whole number. The two failures are kept apart because
+// the user mends them differently: one by correcting the characters, the other by choosing a
+// different number.
+enum class ParseResult {
+    Ok,
+    NotWhole,    // empty, or something other than one whole decimal number
+    OutOfRange,  // a whole decimal number, but too small or too large for the type
+};
+
+// Parses a whole decimal number of the type's range. The value is written only for Ok.
 template <class T>
-bool ParseWhole(const CString& text, T& value) {
+ParseResult ParseWhole(const CString& text, T& value) {
     CString trimmed(text);
     trimmed.Trim();
-    if (trimmed.IsEmpty()) return false;
+    if (trimmed.IsEmpty()) return ParseResult::NotWhole;
     // strtoll reports overflow only through errno, so an old value has to be cleared first.
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(trimmed, &end, 10);
-    // Parsing must have reached the end of the text: "12a" stops at the "a" and is refused.
-    if (errno || *end) return false;
+    // Parsing must have reached the end of the text: "12a" stops at the "a" and is refused. This
+    // is tested before errno, so that digits followed by a letter count as a typing error even
+    // when the digits alone would overflow.
+    if (*end) return ParseResult::NotWhole;
+    // A number too large for the parse itself is too large for the narrower type as well.
+    if (errno) return ParseResult::OutOfRange;
     if constexpr (std::is_signed_v<T>) {
         // The parse is wider than an int, so 2147483648 gets this far and is refused here.
-        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+            return ParseResult::OutOfRange;
     } else {
         // The sign is tested first because the cast would turn -1 into a huge positive number. For
         // a 32-bit UINT, 4294967295 passes and 4294967296 does not.
-        if (parsed < 0 || static_cast<unsigned long long>(parsed) > std::numeric_limits<T>::max()) return false;
+        if (parsed < 0 || static_cast<unsigned long long>(parsed) > std::numeric_limits<T>::max())
+            return ParseResult::OutOfRange;
     }
     value = static_cast<T>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// Names the numbers that the type can hold. For a 32-bit UINT the message reads "Please enter a
+// whole number from 0 to 4294967295."
+template <class T>
+void ComplainRange(CDataExchange* dx) {
+    // As text, the limits need no printf conversion of their own for each type.
+    const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+    const std::string highest = std::to_string(std::numeric_limits<T>::max());
+    CString text;
+    text.Format("Please enter a whole number from %s to %s.", lowest.c_str(), highest.c_str());
+    Complain(dx, text);
 }
 
 // Loading writes the number as text, and saving parses it back. The value changes only when the
@@ -67,12 +94,15 @@
     }
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
-    if (!ParseWhole(text, value)) {
-        // The message comes before Fail, which moves the focus and throws, so nothing after Fail
-        // would run.
+    const ParseResult result = ParseWhole(text, value);
+    if (result == ParseResult::Ok) return;
+    // The message comes before Fail, which moves the focus and throws, so nothing after Fail
+    // would run.
+    if (result == ParseResult::OutOfRange)
+        ComplainRange<T>(dx);
+    else
         Complain(dx, "Please enter a whole number.");
-        dx->Fail();
-    }
+    dx->Fail();
 }
 
 }  // namespace
